An error that stops a run can be printed with its reason missing. When the failure has neither plain words for its code nor a system text, the line ends right after the colon, and a failure without a path does the same when its message is empty. A text of only spaces or line ends is no better: it yields "permission denied ( )". The user then cannot tell what went wrong. Such lines should give whatever is known: the plain words if there are any, otherwise that the error is unknown, with the system's number when the code carries one. Reasons that have a real text must read as before.

ErrorReason builds the reason from two parts, the words of PlainWords and the system's text. If either part is empty, it returns the other one. Its own comment admits the remaining case: when both are empty, so is the result. The reason is the last thing on an error line, so that line stops after a colon and a space. The user learns that the run failed, but not why.

Both parts can be empty at once without anything exotic. PlainWords returns an empty string in its default branch, which serves code 0 and every class that has no words of its own. The text comes from outside this function, and for a failure that is no I/O error it is probably the message of an exception, which may well be empty. I have not checked which exceptions reach this point with an empty message, but this function is the last place where the gap can be closed, so it should not depend on the answer.

The second weakness is that emptiness is tested literally. A text that holds a single space passes systemText.empty() as if it said something, so kAccessDenied with that text becomes "permission denied ( )". A bare line end is worse, because ShownName turns control characters into "?" and the brackets then hold question marks. I therefore want one test for a text that says nothing, covering spaces, tabs, carriage returns and newlines, and I call it IsBlank. It only decides whether a text counts. It does not trim a text that has content, because that would alter reasons that read correctly today.

For the case with neither part I add UnknownReason, which says "unknown error". If NativeOf gives a positive number, it says "unknown error, system number" followed by that number. The number is worth printing because the code packs it beside the class, and without words or text it is the only thing left to look the failure up by. I leave the class out of the message: it follows the Windows numbering on every platform, and a user could mistake it for an errno value. A class without a platform number therefore reads just "unknown error".

I considered putting the fallback into the default branch of PlainWords, since that is where the words run out. That would be wrong, because the empty result is how ErrorReason knows that the system's text should stand alone. With a fallback there, a failure that has a perfectly good text would read "unknown error (Integer overflow)" instead of "Integer overflow". The tests also expect PlainWords to give an empty string for an I/O error without words of its own. So PlainWords keeps its results, and only the comment in its default branch changes, to say what happens when there is no text either.

FailureLine needs its own attention, because its branch for an empty Path does not go through ErrorReason. It prints failure.Message directly and ignores failure.Code, so an empty message gives "tvxconv: " and nothing more, even when the code is kDiskFull. I keep a message that says something exactly as it is, without putting plain words in front of it, since the header promises the program's name and the message for that case. Only a blank message is replaced, by what ErrorReason makes of the code. There is no path to tell a folder from a file, so I pass false for folder, and a missing path then reads "no such file".

Two inputs show the difference. ErrorReason(0, false, "") returns an empty string at present, and will return "unknown error". For a code of class 1117 with the platform number 5, which packs to 21597, an empty text also gives an empty string at present. Under the new lines NativeOf yields 5, and the reason becomes "unknown error, system number 5". With the text "Input/output error", the same code gives that text alone both before and after.

The new sentences go through TVX_TRANSLATED like the other words, and the number goes in through Substituted, so that a translation can place it where its grammar wants it. On POSIX, dgettext returns the English text for a message that its catalogue lacks, so the lines are usable before anyone translates them. The catalogues should probably gain the two messages later. I include the standard string headers directly, because the file now uses std::to_string and std::string_view by name.

A test should pin down the reason for code 0 and for a code with a platform number, both with an empty text, and also kAccessDenied with a text of one space and of a line end. For FailureLine it should cover an empty Path with a blank Message, once with kDiskFull and once with code 0, as well as an empty Path with a real message, which must come out unchanged. The existing expectation that kAccessDenied with an empty text reads "tvxconv: /x/: permission denied" still holds, because words without a text are still returned alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the one-line messages for errors that stop a run. FailureLine chooses the sentence around
  * the path, ErrorReason joins the plain words to the system's text, and PlainWords finds those
- * words from the code's class.
+ * words from the code's class. UnknownReason stands in for a failure that has neither words nor a
+ * text, so that no reason is left empty.
  */
 #include "cli/error_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/os_codes.h"
 #include "base/paths.h"
@@ -11,6 +15,24 @@
 #include "cli/translation.h"
 
 namespace tvx {
+
+namespace {
+
+// True when `text` says nothing: it is empty, or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason for a failure that has neither plain words nor a system text. The platform's number,
+// when the code carries one, is then all there is to look the failure up by.
+std::string UnknownReason(int code) {
+  const int native = oscode::NativeOf(code);
+  if (native <= 0)
+    return TVX_TRANSLATED("unknown error");
+  return Substituted(TVX_TRANSLATED("unknown error, system number %s"), std::to_string(native));
+}
+
+}  // namespace
 
 std::string PlainWords(int code, bool folder) {
   // Switching on the class rather than the raw code lets one set of words serve every code that
@@ -35,17 +57,23 @@
     case oscode::kNameTooLong:
       return TVX_TRANSLATED("file name too long");
     default:
-      // The empty result tells ErrorReason to fall back on the system's text.
+      // The empty result tells ErrorReason to fall back on the system's text, or on UnknownReason
+      // when there is no text either.
       return {};
   }
 }
 
 std::string ErrorReason(int code, bool folder, const std::string& systemText) {
   const std::string words = PlainWords(code, folder);
+  // A blank text counts as none: it would only add empty brackets, or leave the line without a
+  // reason.
+  const bool hasText = !IsBlank(systemText);
+  if (words.empty())
+    return hasText ? systemText : UnknownReason(code);
+  if (!hasText)
+    return words;
   // "permission denied" with the system text "Access is denied." gives "permission denied (Access
-  // is denied.)". When both are empty, so is the result.
-  if (words.empty() || systemText.empty())
-    return words.empty() ? systemText : words;
+  // is denied.)".
   return words + " (" + systemText + ")";
 }
 
@@ -61,8 +89,14 @@
   if (failure.OutOfMemory)
     return std::string(kProgram) + ": " + TVX_TRANSLATED("out of memory");
   // Has to come before the call of back() below, which is undefined on an empty string.
-  if (failure.Path.empty())
-    return ShownName(std::string(kProgram) + ": " + failure.Message);
+  if (failure.Path.empty()) {
+    // The message stands alone here, without plain words before it. Only a blank one gives way to
+    // what the code says; with no path to mark a folder, the words are those for a file.
+    const std::string reason = IsBlank(failure.Message)
+                                   ? ErrorReason(failure.Code, false, failure.Message)
+                                   : failure.Message;
+    return ShownName(std::string(kProgram) + ": " + reason);
+  }
   // A separator at the end marks a folder. It is looked for in the failure's own path, not in
   // shownPath, which is only for display.
   const bool folder = IsPathSeparator(failure.Path.back());
